CSptiDriver states the same rules twice. PrepareFromRecord and PrepareFromShm each check the lengths and store the command's fields on their own, and the shared-memory path leaves flags_ from an earlier pipe record in place. Execute mixes buffer handling, filling the pass-through record and two copies of the failure handling. On reuse, the three tail bytes of the request are not cleared. Please restructure this so that both sources share one check and one store, and each request starts fully zeroed. Accepted commands, error codes and the record sent to the drive must stay as they are.

The two prepare functions do nearly the same job. PrepareFromRecord tests LengthsUsable and kMaxDataLength, stores six fields and calls SizeBuffers. PrepareFromShm reads the same quantities from a byte block, repeats both tests, stores five fields and calls SizeBuffers as well. Any change to what counts as an acceptable command therefore has to be made in both functions, and nothing in the code forces the two to agree.

They already disagree in one detail. PrepareFromRecord sets flags_, but PrepareFromShm does not, so after a pipe record followed by a shared-memory command the object describes the new command with the old flags. The drive is not affected, because flags_ never goes into the pass-through record. It is still a description that is partly stale, and it shows how two separate stores drift apart.

The natural common form is already there. devsvc::ServiceCdbRecord has the CDB length, sense length, data length, direction, time-out and flags, which covers everything the shared-memory block carries. If I decode the block into that record and pass it to PrepareFromRecord, the check and the store exist once. I prefer this to a new private member function that takes six arguments: that would need a declaration in the class, and it would only restate the record in another shape.

The decoding deserves its own helper, RecordFromBlock, because the block's layout is currently expressed as bare indices: 0, 1, 3, 8 and 16. Named offsets make that layout readable in one place. The helper must read each field once, since the existing comment insists that the checks and the copies work from the same values. Returning a record by value keeps that property. The time-out is now read before the checks instead of after them, which changes nothing for a caller that passes a whole block.

For the flags, a shared-memory command gets kFlagCdb, plus kFlagData when the direction is out and the data length is non-zero. That follows the meaning the protocol gives these bits in a request, and it is the same condition under which PrepareFromShm copies outgoing data.

One check belongs to shared memory alone: a non-zero data length needs a data area that is large enough. A pipe record has no such area, so this test stays in PrepareFromShm, ahead of the call to PrepareFromRecord. Every refusal sets ERROR_INVALID_PARAMETER and happens before any field is stored, so splitting the combined condition does not change the error or the state that a refused block leaves behind.

Take a block with data out 1, CDB length 10, sense length 18, data length 4 and a data area of 4 bytes. Today it passes the combined condition, the fields are stored and the CDB and 4 data bytes are copied. Under the new lines the area check passes, PrepareFromRecord accepts the lengths and the same copies follow. With a data length of 5 and the same area, both forms refuse with ERROR_INVALID_PARAMETER. With a CDB length of 17 and no data, the refusal moves from PrepareFromShm's own condition to the one in PrepareFromRecord, with the same error.

Execute is the other large part. Between obtaining the buffer and calling DeviceIoControl it fills a SCSI_PASS_THROUGH_DIRECT field by field. That step depends only on the prepared command, and the class already exposes everything it needs through CdbLength, SenseLength, DataLength, DataOut, Timeout, Cdb and Data. A free function, MakeRecord, can therefore build the record from a const reference to the driver without any change to the class declaration. The comments about the narrowing casts and about the sense offset have to name MakeRecord, since the casts and the offset assignment move there.

The buffer is also cleared twice when it is new: once over its full size and once without the tail. When it is reused, only the second memset runs, so the 3 bytes after the sense area keep whatever they held, although they are part of the size handed to DeviceIoControl. One memset over RequestSize() after the allocation block covers both cases. For a sense length of 18 the sense area is 28, the record is 56 bytes and the request is 87 bytes. The present second memset clears 84 of them, and the new one clears all 87.

RequestSize() returns 0 while there is no request, so it can be used for the memset only once request_ and requestSenseArea_ are both set. That holds after the allocation block, whether the buffer is new or reused. The allocation itself happens earlier and needs its own expression, so I give the 3 bytes the name kRequestTail there and note that RequestSize counts the same tail.

The failure handling after DeviceIoControl appears twice with identical content: trace, free the request, restore the error, return false. Only the success conditions differ. An overlapped call succeeds when ok is set or the error is ERROR_IO_PENDING, while a waiting call succeeds only when ok is set. If the overlapped success returns first, both modes can share the remaining failure block.

The order matters there. Once an overlapped command has started, its completion may be handled on another thread, so Execute must not touch the request or the sense buffer afterwards. The early return guarantees this, because it tests only local values. An overlapped start that fails does continue, so the sense copy needs an explicit !overlapped condition; without it, such a failure could begin to write to the sense buffer, which it does not do today. A waiting call that reports ERROR_IO_PENDING still counts as a failure, as it does now.

The waiting path keeps its other details. ERROR_SEM_TIMEOUT still skips the sense copy, other errors still copy before the request is freed, and a failure still leaves no request. The error is captured straight after DeviceIoControl, ahead of tracing, so the value a caller reads from GetLastError is unchanged. The shared-memory server relies on that value after a failed Execute.

Tests should pin down the equivalence. The same lengths should be accepted or refused by both prepare functions, and a data length one above the data area should be refused without disturbing CdbLength and its neighbours. A pipe record and a block with the same values should lead to the same request bytes apart from the data pointer. Running two commands with equal sense lengths should show the last 3 bytes of Request() as zero for the second one as well, provided the drive object does not write there itself. The existing cases that go from 18 to 32 sense bytes probably already cover the change of buffer size.

@@ -19,17 +19,28 @@
 #include "platform/scsi/ntddscsi.h"
 #include "service/trace.h"
 
-// The sense bytes start where the record ends; Execute puts this offset into the record and
+// The sense bytes start where the record ends; MakeRecord puts this offset into the record and
 // FinishOverlapped copies from it.
 const DWORD CSptiDriver::kSenseOffset = sizeof(SCSI_PASS_THROUGH_DIRECT);
 static_assert(sizeof(SCSI_PASS_THROUGH_DIRECT) % 8 == 0, "the sense area follows the record directly");
 
 namespace {
 
+// The bytes that follow the sense area in the request; RequestSize counts the same tail.
+constexpr DWORD kRequestTail = 3;
+
+// Where the fields of a shared-memory command block lie. The data length and the time-out are
+// 32-bit little-endian, the others single bytes.
+constexpr DWORD kBlockDataOut = 0;
+constexpr DWORD kBlockCdbLength = 1;
+constexpr DWORD kBlockSenseLength = 3;
+constexpr DWORD kBlockDataLength = 8;
+constexpr DWORD kBlockTimeout = 16;
+
 // The sense area the request carries: the low byte of the sense length + 10.
 DWORD SenseAreaFor(DWORD senseLength) { return static_cast<BYTE>(senseLength + 10); }
 
-// These limits also keep the narrowing casts in Execute lossless: the CDB length is at most 16,
+// These limits also keep the narrowing casts in MakeRecord lossless: the CDB length is at most 16,
 // and the largest sense area is 245 + 10 = 255, just within a byte.
 bool LengthsUsable(DWORD cdbLength, DWORD senseLength) {
     return cdbLength >= 1 && cdbLength <= devsvc::kMaxCdbLength && senseLength <= devsvc::kMaxSenseLength;
@@ -38,6 +49,41 @@
 DWORD Get32(const BYTE* in) {
     return static_cast<DWORD>(in[0]) | (static_cast<DWORD>(in[1]) << 8) | (static_cast<DWORD>(in[2]) << 16) |
            (static_cast<DWORD>(in[3]) << 24);
+}
+
+// Decodes a shared-memory command block into the record a pipe request carries. Each field is read
+// from the block once; the checks and the copies that follow work from the record's values.
+devsvc::ServiceCdbRecord RecordFromBlock(const BYTE* block) {
+    devsvc::ServiceCdbRecord record;
+    record.cdbLength = block[kBlockCdbLength];
+    record.senseLength = block[kBlockSenseLength];
+    record.dataLength = Get32(block + kBlockDataLength);
+    record.dataOut = block[kBlockDataOut];
+    record.timeout = Get32(block + kBlockTimeout);
+    record.flags = devsvc::kFlagCdb;
+    if (record.dataOut && record.dataLength) record.flags |= devsvc::kFlagData;
+    return record;
+}
+
+// The pass-through record for the command that `driver` has prepared. The lengths must have passed
+// LengthsUsable.
+SCSI_PASS_THROUGH_DIRECT MakeRecord(const CSptiDriver& driver) {
+    SCSI_PASS_THROUGH_DIRECT record = {};
+    record.Length = sizeof(record);
+    record.PathId = 0;
+    record.TargetId = 1;
+    record.Lun = 0;
+    record.CdbLength = static_cast<UCHAR>(driver.CdbLength());
+    record.SenseInfoLength = static_cast<UCHAR>(SenseAreaFor(driver.SenseLength()));
+    record.DataIn = driver.DataOut() ? SCSI_IOCTL_DATA_OUT : SCSI_IOCTL_DATA_IN;
+    record.DataTransferLength = driver.DataLength();
+    record.TimeOutValue = driver.Timeout();
+    // The transfer goes straight to or from the driver's data buffer, so that buffer must not be
+    // resized or freed until the command has completed.
+    record.DataBuffer = driver.DataLength() ? driver.Data() : nullptr;
+    record.SenseInfoOffset = CSptiDriver::kSenseOffset;
+    std::memcpy(record.Cdb, driver.Cdb(), driver.CdbLength());
+    return record;
 }
 
 }  // namespace
@@ -114,6 +160,7 @@
     if (data_.Size() > kKeptDataBuffer) data_.Free();
 }
 
+// Both kinds of command description end up here, a shared-memory block after its decoding.
 // The lengths are checked before any field is stored, so a refused record leaves the previous
 // command's description in place. A failed allocation comes later, when the new fields are already
 // set.
@@ -136,25 +183,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    // The lengths are read into locals once; both the checks and the copies further down work from
-    // these values.
-    const DWORD dataOut = block[0];
-    const DWORD cdbLength = block[1];
-    const DWORD senseLength = block[3];
-    const DWORD dataLength = Get32(block + 8);
+    const devsvc::ServiceCdbRecord record = RecordFromBlock(block);
     // A non-zero data length needs a large enough data area for reads as well, although only
-    // outgoing data is copied from it here.
-    if (!LengthsUsable(cdbLength, senseLength) || dataLength > devsvc::kMaxDataLength ||
-        (dataLength && (!dataArea || dataLength > dataAreaSize))) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return false;
-    }
-    dataOut_ = dataOut;
-    cdbLength_ = cdbLength;
-    senseLength_ = senseLength;
-    dataLength_ = dataLength;
-    timeout_ = Get32(block + 16);
-    if (!SizeBuffers()) return false;
+    // outgoing data is copied from it here. The other limits are checked by PrepareFromRecord.
+    if (record.dataLength && (!dataArea || record.dataLength > dataAreaSize)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    if (!PrepareFromRecord(record)) return false;
     std::memcpy(cdb_.Data(), cdbArea, cdbLength_);
     if (dataLength_ && dataOut_) std::memcpy(data_.Data(), dataArea, dataLength_);
     return true;
@@ -186,54 +222,31 @@
     // 28, and a following command with 32 needs 42 and a new buffer.
     if (request_ && requestSenseArea_ != senseArea) FreeRequest();
     if (!request_) {
-        request_ = new (std::nothrow) BYTE[kSenseOffset + senseArea + 3];
+        request_ = new (std::nothrow) BYTE[kSenseOffset + senseArea + kRequestTail];
         if (!request_) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return false;
         }
         requestSenseArea_ = senseArea;
-        std::memset(request_, 0, kSenseOffset + senseArea + 3);
-    }
-    // Clears what the last command left, so old sense bytes cannot pass for those of this command.
-    std::memset(request_, 0, kSenseOffset + senseArea);
-    SCSI_PASS_THROUGH_DIRECT record = {};
-    record.Length = sizeof(record);
-    record.PathId = 0;
-    record.TargetId = 1;
-    record.Lun = 0;
-    record.CdbLength = static_cast<UCHAR>(cdbLength_);
-    record.SenseInfoLength = static_cast<UCHAR>(senseArea);
-    record.DataIn = dataOut_ ? SCSI_IOCTL_DATA_OUT : SCSI_IOCTL_DATA_IN;
-    record.DataTransferLength = dataLength_;
-    record.TimeOutValue = timeout_;
-    // The transfer goes straight to or from data_, so that buffer must not be resized or freed
-    // until the command has completed.
-    record.DataBuffer = dataLength_ ? data_.Data() : nullptr;
-    record.SenseInfoOffset = kSenseOffset;
-    std::memcpy(record.Cdb, cdb_.Data(), cdbLength_);
+    }
+    // Clears a new buffer as well as what the last command left in a reused one, tail included, so
+    // old sense bytes cannot pass for those of this command.
+    std::memset(request_, 0, RequestSize());
+    const SCSI_PASS_THROUGH_DIRECT record = MakeRecord(*this);
     std::memcpy(request_, &record, sizeof(record));
 
     const DWORD size = RequestSize();
     DWORD returned = 0;
     const BOOL ok = DeviceIoControl(handle_, IOCTL_SCSI_PASS_THROUGH_DIRECT, request_, size, request_, size,
                                     &returned, overlapped);
-    if (overlapped) {
-        // ERROR_IO_PENDING is the normal outcome of an overlapped start. The request then has to
-        // stay allocated until the completion packet arrives; it is freed here only when the
-        // command did not start.
-        if (!ok && GetLastError() != ERROR_IO_PENDING) {
-            const DWORD error = GetLastError();
-            TraceError(L"DeviceIoControl()", error);
-            FreeRequest();
-            SetLastError(error);
-            return false;
-        }
-        return true;
-    }
     const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    // ERROR_IO_PENDING is the normal outcome of an overlapped start. The request then has to stay
+    // allocated until the completion packet arrives, and nothing of it may be touched here any
+    // more; only a command that did not start goes on to the failure handling below.
+    if (overlapped && (ok || error == ERROR_IO_PENDING)) return true;
     // A command that ran out of time was not carried out: it fails with the time-out
     // error, its sense buffer left as the prepare step zeroed it.
-    if (error != ERROR_SEM_TIMEOUT && SenseInfoLength() > 0 && senseLength_) FinishOverlapped();
+    if (!overlapped && error != ERROR_SEM_TIMEOUT && SenseInfoLength() > 0 && senseLength_) FinishOverlapped();
     // Freeing the request discards its sense area, so the copy above has to come first. After such
     // a failure Sense() may hold sense bytes while ScsiStatus() returns 0.
     if (!ok) {
